Readers take no lock, yet opening a section and starting a session both trust a single read of the 40-byte header. If a writer rewrites the header at that moment, a reader can get the new root with the old change count, or the reverse, and then walk the tree from one state while trusting a cache from another. A header taken from disk should be one that a writer actually wrote. If no stable header can be read, the open or session should fail as it does for an unreadable header. Blank sections must still be recognised and created as today.

The session path is where the problem is plainest. readSessionHeader fills a local buffer with one readExactlyAt call at base_ and decodes whatever arrives. That call only promises that all the bytes were read. It says nothing about whether they belong to the same version of the header. A writer holds the file lock, so its own read is safe, but readers take no lock and can run their read while another process or thread is in the middle of its header write.

A mixed header matters because its fields are used together. Suppose a writer replaces a header with change count 7 and root 4096 by one with change count 8 and root 12288. Under the present lines a reader can decode count 7 with root 12288. The count is part of the SectionVersion that decides whether cached blocks are dropped, so count 7 can tell a cache that nothing has changed while the session starts from the new root. The opposite mix, count 8 with root 4096, starts from an outdated root and may miss keys that have moved out of it.

File already offers the right primitive. readSettledAt has the same contract as readExactlyAt, but it repeats the read until two reads in a row agree. In the example, if the first read gives 7 and 12288 and the second gives 8 and 12288, they disagree. A third read that gives 8 and 12288 again matches the second, and that pair is what gets decoded. I prefer this to taking the writer lock for readers, because readers are meant never to be blocked. I also prefer it to a checksum in the header, which would change the stored format.

Opening has the same exposure. readHeader fetches the bytes with io_->readRaw, whose contract is only that every byte arrived. A read-only open holds no lock, so it can meet a writer that is finishing a new section or updating an existing one. Here a mixed result probably lasts longer than one session, since the object takes its shape from this read and later sessions are compared with that shape. Both paths therefore need the settled read, and I put it in one small file-local helper, readHeaderBytes, that returns the bytes or nothing. It reads through the handle and not through io_, which keeps the existing guarantee that no cached copy stands in for the header on disk.

The blank check in the constructor is the third place that looks at these bytes. Only a writer acts on its result, and that writer holds the lock, so it does not suffer from mixed reads. I still move it to the helper so that the header is fetched in one way throughout. Its outcome must not shift. With base_ at 0, an empty file is blank without any read, and a file with 40 zero bytes is blank after one. A 20-byte file is not blank, because the full header cannot be read. An unknown size never counts as blank. All of these hold under the present lines and under the new ones.

With these reads going through the handle, the constructor's comment that io_ starts as a DirectFileIo so that the header can be read raw stops being true. I reword it to say what the initial object is still for, which is creating a new direct section.

There are two costs. Each header read takes at least one more small positioned read, which is minor next to opening a file for every session. readSettledAt also gives up after a few attempts, so a reader could be refused if the header kept changing between every pair of reads. That is very unlikely for 40 bytes, and beginRead already returns an optional that callers have to check. Refusing is better than handing out a header that never existed.

A test should have one thread rewrite the header with writeAt, alternating between two complete headers of the same shape that differ in change count and root. Meanwhile another thread starts read sessions and checks that root() and startVersion().changeCount always form one of the two pairs. It is a stress test, so a pass is not proof. Deterministic cases should pin the blank check: 40 zero bytes at the base are still turned into a section by a writable open, and a 20-byte file stays invalid.

@@ -24,6 +24,18 @@
 
 // Cluster sizes a section may claim; anything else is a damaged header.
 constexpr uint32_t kLargestClusterSize = 1 << 20;
+
+using HeaderBytes = std::array<uint8_t, IndexHeader::kSize>;
+
+// The header bytes of the section at `base`, or none when they cannot all be read. Readers hold no
+// lock, so a writer may be rewriting the header at the same moment; the settled read keeps the
+// change count of one header from being paired with the root of another. Read straight through the
+// handle, not an io object, so no cached copy stands in for the header on disk.
+std::optional<HeaderBytes> readHeaderBytes(const File& handle, uint64_t base) {
+  HeaderBytes bytes{};
+  if (!handle.readSettledAt(base, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
 
 uint32_t prefixOrDefault(int prefixLength) {
   return prefixLength < 1 ? NodeGeometry::kDefaultPrefixLength : static_cast<uint32_t>(prefixLength);
@@ -90,8 +102,9 @@
   return SectionVersion{handle.identity().value_or(File::Identity{}), header.changeCount, handle.size().value_or(0)};
 }
 
-// io_ starts as an uncompressed DirectFileIo so the header can be read raw; readHeader swaps in
-// one whose id-block compression follows the header, and cached sections switch to a CachedFileIo.
+// io_ starts as an uncompressed DirectFileIo, the kind a new direct section is created with; the
+// header itself is read through the handle. readHeader swaps in one whose id-block compression
+// follows the header, and cached sections switch to a CachedFileIo.
 IndexFile::IndexFile(std::filesystem::path path, uint64_t base, const IndexFileOptions& options)
     : path_(std::move(path)),
       base_(base),
@@ -118,11 +131,13 @@
     // Nothing at the base yet, or a header whose creation was cut short
     // (all zero): a writer creates the section; anything else stays invalid.
     auto size = handle.size();
-    uint8_t bytes[IndexHeader::kSize] = {};
     // Blank means the size is known and either the file ends at or before base_, or the header
     // bytes there read back all zero; an unknown size never counts as blank.
-    bool blank = size && (*size <= base_ || (io_->readRaw(handle, base_, bytes, sizeof bytes) &&
-                                             std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == 0; })));
+    bool blank = size && *size <= base_;
+    if (size && !blank) {
+      auto bytes = readHeaderBytes(handle, base_);
+      blank = bytes && std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; });
+    }
     if (readOnly_ || !blank) return;
     uint32_t prefixLength = prefixOrDefault(options.prefixLength);
     uint32_t minDegree = options.minDegree < 1 ? NodeGeometry::defaultMinDegree(clusterSize_, prefixLength)
@@ -192,9 +207,10 @@
 bool IndexFile::readHeader(const File& handle) {
   auto size = handle.size();
   if (!size || *size <= base_) return false;
-  uint8_t bytes[IndexHeader::kSize];
-  if (!io_->readRaw(handle, base_, bytes, sizeof bytes)) return false;
-  IndexHeader header = IndexHeader::decode(bytes);
+  // The shape taken from here lasts as long as this object, and a read-only open holds no lock.
+  auto bytes = readHeaderBytes(handle, base_);
+  if (!bytes) return false;
+  IndexHeader header = IndexHeader::decode(bytes->data());
   // Decoded unchecked; the prefix length must also be below the file size, a cheap bound on a
   // garbage value.
   NodeGeometry geometry{header.minDegree, header.prefixLength};
@@ -232,10 +248,9 @@
 }
 
 std::optional<IndexHeader> IndexFile::readSessionHeader(const File& handle) {
-  uint8_t bytes[IndexHeader::kSize];
-  // Read straight through the handle, not io_, so no cached copy stands in for the header on disk.
-  if (!handle.readExactlyAt(base_, bytes, sizeof bytes)) return std::nullopt;
-  IndexHeader found = IndexHeader::decode(bytes);
+  auto bytes = readHeaderBytes(handle, base_);
+  if (!bytes) return std::nullopt;
+  IndexHeader found = IndexHeader::decode(bytes->data());
   // The change count is left out of the comparison: it moves with every writer, and the session
   // takes its value from disk.
   IndexHeader opened = header();
